The stable merge sort calls the compare function far more often than the data requires. Two neighbouring runs that overlap in only a few elements are still merged through a full copy of the shorter run, with a compare for each element written. Extending a short run compares one position at a time. The compare function may run user code, so these calls dominate the cost. We want merges and short-run extension to need clearly fewer compares on partly ordered data. The stable result, the temporary area limit and the guarantee when compare throws must stay, and quicksort must behave as before.

The merge sort's running time is mostly time spent in the compare function, because that function may evaluate user code. So I look first at how many compares the present lines make, and only then at how many bytes they move. Two places spend compares that the sorted state of the data already makes unnecessary: `merge`, and the short-run extension in `next_run`.

`merge` starts by copying the whole shorter run to the temporary area. It then makes one compare for each element it writes, until one side is used up. It never asks whether the beginning of the left run or the end of the right run is already where it belongs. On partly ordered input that is the usual situation, since the runs come from stretches that were in order to begin with.

Take a left run of 1 to 100 and a right run of 98 followed by 101 to 199, so both have 100 elements. The present forward loop copies all 100 left elements. It takes 1 to 98 from the left with 98 compares, the right 98 with one more, then 99 and 100 with two more. That is 101 compares to move one element past two others.

With the new lines, a search from the front of the left run finds that 98 elements do not go after the first right one, and this costs 11 compares. A search from the back of the right run finds 99 elements that are already in place, for another 11. What remains is two left elements and one right one, so the backward branch copies a single element and makes two compares. The total is 24 compares instead of 101, with the same resulting order.

The search is a free function, `gallop`, which takes a count and a predicate that holds for a leading part of the range. It probes offsets 0, 2, 6, 14 and so on until a probe fails or the next step would pass the end, and then it bisects what is left. I prefer this to a plain binary search because the answer is often zero. In that case `gallop` makes one call, while bisection would always pay for the full logarithm.

Trimming the ends does not help when two runs overlap in long blocks, for example when all of the right run belongs before all of the left one. So the merge loops also watch for streaks. Once seven elements in a row have come from the same run, `gallop` finds how many more follow, and they are moved as one block. The count then starts again, so a run that keeps winning gets further searches, while finely interleaved data stays on the simple loop almost all the time.

I considered a separate galloping mode with an adaptive threshold that is carried from one merge to the next. It would add state to the sorter and a second form of each loop. The small `streak` record keeps one loop per direction, and the price is low: after a search stops at an element, the loop compares that same pair once more. I accept that repeated call in exchange for loops that are easy to check.

Stability depends on the tie rule, so every predicate uses the test that the loops already use. The left element is always the first argument, `<= 0` means the left one goes first, and `> 0` means the right one does. Keeping the argument order also matters for a compare function that never returns 0 and answers positive for equal elements. Its ties are resolved in the trimming, the searches and the single steps exactly as they are today.

The exception guarantee needs care, because elements now move in blocks. The `pending` guard writes the elements still in the temporary area back to `gap`, so the indexes have to describe reality whenever compare is called. In each branch the search finishes before anything moves, and no compare happens between the move and the index updates. If a search throws, the state is the one left by the previous step, and that state is consistent. The trimming searches run before anything has been copied, so a throw there leaves both runs as they are.

Buffers may also move while compare runs. Each predicate resolves its addresses through `at` or `tmp` on every call, and the block moves resolve them again after the search is over. The moves within the array use `std::memmove`, because source and destination overlap as soon as a block is longer than the gap. The copies between the temporary area and the array can stay with `std::memcpy`.

The size limit of the temporary area still holds. Trimming only shortens the two runs, so the shorter remainder is never larger than the shorter run was. If the search consumes the whole left run, `merge` returns at once. If a compare function that contradicts itself made the right remainder empty, the backward branch would copy zero bytes and its loop would not start. `gallop` always returns a value between zero and its count, so such a function cannot push an index out of range either.

The extension of short runs has the same weakness on a smaller scale. The insertion loop compares and swaps one step at a time, so an element that belongs in front of a sorted run of 23 costs 23 compares. Searching from the back with `gallop` finds that place in 7 and then makes the same 23 swaps. An element already in place still costs one compare. The worst trade is small: an element that moves by one position can need three compares where two were enough before.

I put that into its own member, `extend_run`, and leave the step-by-step loop to the small ranges at the end of `core`, where the ranges are too short for a search to pay reliably. That loop always starts at the second element there, so its `from` parameter no longer says anything and goes away. Quicksort therefore keeps making the same compares in the same order, which is what I want, since its result for equal elements depends on them.

A test should pin down several things. Barely overlapping runs, and runs where the whole right side goes first, should give the same result as `std::stable_sort` with far fewer compare calls than elements merged. Long blocks of equal keys should keep their original order in both merge directions. A compare that throws on its nth call, for many values of n over blocky data, should leave every element in the array exactly once, so that throws inside the searches are covered too. An odd element width belongs in the set as well, because the block moves multiply counts by that width.

@@ -27,6 +27,50 @@
 }
 
 namespace {
+
+// Elements taken in a row from one run before a merge searches for the end
+// of the streak instead of comparing element by element.
+constexpr int GALLOP_AFTER = 7;
+
+// How many of the offsets 0 .. count - 1 satisfy `holds`, which is true for
+// a leading part of them and false from there on. Probes at growing
+// distances, then bisects: one call when the answer is 0, and about twice
+// the logarithm of the answer otherwise. The result lies in [0, count]
+// even when the answers contradict each other.
+template <typename predicate>
+int64_t gallop(int64_t count, predicate holds) {
+    int64_t lo = 0, hi = count;  // true below lo, false from hi on
+    for (int64_t step = 1; lo + step <= hi; step *= 2) {
+        int64_t probe = lo + step - 1;
+        if (!holds(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Which run the last elements of a merge came from, and how many in a row.
+struct streak {
+    bool left = false;
+    int length = 0;
+
+    // Counts one more element; true when it is time to search for the rest
+    // of the streak, and the count starts again.
+    bool note(bool from_left) {
+        length = from_left == left ? length + 1 : 1;
+        left = from_left;
+        if (length < GALLOP_AFTER) return false;
+        length = 0;
+        return true;
+    }
+};
 
 // Positions are element indexes from the start of the range being sorted;
 // every access goes through the area again, so nothing goes stale while the
@@ -54,11 +98,21 @@
             for (int64_t t = count - 1; t >= 0; t--) exchange(dst + t, src + t);
         }
     }
-    // Each element from `from` on moves left by adjacent swaps while the one
-    // before it compares greater.
-    void insertion(int64_t lo, int64_t from, int64_t hi) const {
-        for (int64_t i = from; i < hi; i++)
+    // Each element moves left by adjacent swaps while the one before it
+    // compares greater.
+    void insertion(int64_t lo, int64_t hi) const {
+        for (int64_t i = lo + 1; i < hi; i++)
             for (int64_t j = i; j > lo && compare(j - 1, j) > 0; j--) exchange(j - 1, j);
+    }
+    // Each element from `from` on joins the sorted run [lo, from): its place
+    // is searched from the back of the run, then adjacent swaps take it
+    // there. Equal elements keep their order.
+    void extend_run(int64_t lo, int64_t from, int64_t hi) const {
+        for (int64_t i = from; i < hi; i++) {
+            int64_t greater =
+                gallop(i - lo, [&](int64_t t) { return compare(i - 1 - t, i) > 0; });
+            for (int64_t j = i; j > i - greater; j--) exchange(j - 1, j);
+        }
     }
 
     void merge_sort(int64_t n, area temporary);
@@ -99,19 +153,29 @@
     int64_t end = find_run(start, n);
     int64_t wanted = start + MIN_MERGE_RUN < n ? start + MIN_MERGE_RUN : n;
     if (end < wanted) {
-        insertion(start, end, wanted);
+        extend_run(start, end, wanted);
         end = wanted;
     }
     return end;
 }
 
-// Merges [s1, e1) and [e1, e2) through a copy of the shorter run; ties keep
-// the left element first in both directions. While the merge runs, the
+// Merges [s1, e1) and [e1, e2). The elements already in place at the outer
+// ends stay there; the rest goes through a copy of the shorter remainder,
+// and long streaks from one run move as blocks. Ties keep the left element
+// first in both directions. While the merge runs, the
 // elements still in the temporary area fill exactly the gap between the
 // output and the unread part of the run left in place; the guard copies
 // them back when the compare function throws, so every element stays in
 // the array exactly once.
 void sorter::merge(int64_t s1, int64_t e1, int64_t e2, area temporary) const {
+    // Left elements that do not go after the first right one.
+    int64_t placed = gallop(e1 - s1, [&](int64_t t) { return compare(s1 + t, e1) <= 0; });
+    s1 += placed;
+    if (s1 == e1) return;
+    // Right elements that do not go before the last left one.
+    placed = gallop(e2 - e1, [&](int64_t t) { return compare(e1 - 1, e2 - 1 - t) <= 0; });
+    e2 -= placed;
+
     const size_t w = width_;
     struct pending {
         const sorter& s;
@@ -134,9 +198,27 @@
         rest.to = n1;
         k = s1;
         int64_t j = e1;
+        streak taken;
         while (i < n1 && j < e2) {
-            if (cmp_(tmp(i), at(j), a_, b_) <= 0) std::memcpy(at(k++), tmp(i++), w);
-            else std::memcpy(at(k++), at(j++), w);
+            bool left = cmp_(tmp(i), at(j), a_, b_) <= 0;
+            bool search = taken.note(left);
+            int64_t count = 1;
+            if (left) {
+                if (search)
+                    count += gallop(n1 - i - 1, [&](int64_t t) {
+                        return cmp_(tmp(i + 1 + t), at(j), a_, b_) <= 0;
+                    });
+                std::memcpy(at(k), tmp(i), size_t(count) * w);
+                i += count;
+            } else {
+                if (search)
+                    count += gallop(e2 - j - 1, [&](int64_t t) {
+                        return cmp_(tmp(i), at(j + 1 + t), a_, b_) > 0;
+                    });
+                std::memmove(at(k), at(j), size_t(count) * w);
+                j += count;
+            }
+            k += count;
         }
         return;  // the guard writes back what is left
     }
@@ -145,12 +227,27 @@
     int64_t& j_end = rest.to;  // temporary elements [0, j_end) remain
     j_end = n2;
     rest.gap = e1;
+    streak taken;
     while (i >= s1 && j_end > 0) {
-        if (cmp_(at(i), tmp(j_end - 1), a_, b_) > 0) {
-            std::memcpy(at(k--), at(i--), w);
+        bool left = cmp_(at(i), tmp(j_end - 1), a_, b_) > 0;
+        bool search = taken.note(left);
+        int64_t count = 1;
+        if (left) {
+            if (search)
+                count += gallop(i - s1, [&](int64_t t) {
+                    return cmp_(at(i - 1 - t), tmp(j_end - 1), a_, b_) > 0;
+                });
+            i -= count;
+            k -= count;
+            std::memmove(at(k + 1), at(i + 1), size_t(count) * w);
         } else {
-            std::memcpy(at(k--), tmp(j_end - 1), w);
-            j_end--;
+            if (search)
+                count += gallop(j_end - 1, [&](int64_t t) {
+                    return cmp_(at(i), tmp(j_end - 2 - t), a_, b_) <= 0;
+                });
+            j_end -= count;
+            k -= count;
+            std::memcpy(at(k + 1), tmp(j_end), size_t(count) * w);
         }
         rest.gap = i + 1;
     }
@@ -293,7 +390,7 @@
         n = less;
         k = lower_count;
     }
-    insertion(lo, lo + 1, lo + n);
+    insertion(lo, lo + n);
 }
 
 // Nearly sorted input: probes every few elements past the prefix find
